When an identification scroll identifies everything at once, the hero gets one general line, and a hidden curse or mimic found among those items goes unmentioned. Reading the same scroll on a single item does put such a find into words. Please have the lucky read also report the items it finds to be cursed or mimics, so the better result does not tell the player less.

identification has two outcomes. For one chosen item it keeps the old name in before, stores the result of identifyOne in learned, and says text_76 with the old name, word_211 for a curse, word_212 for a mimic and the new name. When scrollrules::identifiesAll accepts the draw, identifyEverything runs instead. It says text_353 and then calls identifyOne on the unidentified pouch items and on the one underfoot, but it discards the result of both calls. The information is already computed; it just never reaches the message window.

The wording already exists too, so I want both outcomes to share it. I move the construction of the text_76 line into learnedLine, which takes the old name, the Learned value and the item. A second small helper, identifyInPassing, reads the old name, identifies the item and says the line when learned.curse or learned.mimic is set. A single summary line naming the number of finds would be shorter, but it would need a new text entry, and it would not tell the player which item to avoid. Saying text_76 for every item is also possible, but a full pouch would then bury the warnings among harmless names.

Take an unidentified pouch item with a hidden curse and no mimic. At present the lucky read says text_353 and nothing about that item. With the change it says text_353 and then text_76 with the old name, the text of word_211, an empty string and the new name. An ordinary unidentified item without either secret still adds no line after text_353. In the single-item read, such an ordinary item still gets text_76 with two empty words, because that path calls learnedLine unconditionally.

Order matters in two respects. The old name has to be read before identifyOne, since identifying a kind renames things; if an earlier pouch item of the same kind has already been identified, the old name may already be the real one, which is harmless. The general line stays first, the finds follow in pouch order, and the item underfoot comes last. refreshWornWand still runs after each pouch item is identified, and items whose identifyState is Known are still skipped in the pouch walk. The flags in Learned probably mark only new discoveries, so a curse the player already knows should not be announced again; that is worth confirming in identifyOne.

A test should force a lucky draw with one cursed item, one mimic and one plain item in the pouch, and expect text_353 followed by exactly two text_76 lines. Another should put a cursed item underfoot and expect its line after those of the pouch. A single-item read should be checked for an unchanged message. Several lines can now follow one another in a single read, so I also have to check that say queues them rather than replacing the previous one; the messageQueue in Hud suggests that it probably does.

@@ -274,8 +274,26 @@
     hud.wandYaCount(&item);
 }
 
+// The line for one identified item: the name it had before beside the name it has now, with a word
+// for a curse and one for a mimic when the read brought them to light.
+std::string learnedLine(Hud& hud, const std::string& before, const Learned& learned, Item& item) {
+    const std::string curseWord = learned.curse ? LocalizedString("word_211") : std::string();
+    const std::string mimicWord = learned.mimic ? LocalizedString("word_212") : std::string();
+    return textf("text_76", before, curseWord, mimicWord, hud.nameItem(&item));
+}
+
+// One item of a read that identifies everything. The general line has been said already, so the
+// item gets a line of its own just for a curse or mimic found on it; a harmless one stays silent
+// and does not bury the warnings.
+void identifyInPassing(Call& c, Item& item) {
+    const std::string before = c.hud.nameItem(&item);
+    const Learned learned = identifyOne(c.hud, item);
+    if (learned.curse || learned.mimic) say(c, learnedLine(c.hud, before, learned, item));
+}
+
 void identifyEverything(Call& c) {
     rarePopUp(c);
+    // Said first, so the finds on single items follow the general line.
     say(c, LocalizedString("text_353"));
     // Identifying a kind renames the pouch: walk a copy.
     const engine::RefVector<Item> pouch = c.hud.pouch;
@@ -283,13 +301,13 @@
         // Known items are passed over, so a curse or mimic state still hidden on one is not
         // revealed by this walk.
         if (item->identifyState == IdentifyState::Known) continue;
-        identifyOne(c.hud, *item);
+        identifyInPassing(c, *item);
         refreshWornWand(c.hud, *item);
     }
     // Of the items on the floor, just the one underfoot is identified, and here without the Known
     // test used for the pouch.
     if (c.hud.footItemIndex >= 0 && static_cast<size_t>(c.hud.footItemIndex) < c.hud.floorItems.size()) {
-        identifyOne(c.hud, *c.hud.floorItems.at(static_cast<size_t>(c.hud.footItemIndex)));
+        identifyInPassing(c, *c.hud.floorItems.at(static_cast<size_t>(c.hud.footItemIndex)));
     }
 }
 
@@ -311,9 +329,7 @@
     // item has afterwards.
     const std::string before = c.hud.nameItem(target);
     const Learned learned = identifyOne(c.hud, *target);
-    const std::string curseWord = learned.curse ? LocalizedString("word_211") : std::string();
-    const std::string mimicWord = learned.mimic ? LocalizedString("word_212") : std::string();
-    say(c, textf("text_76", before, curseWord, mimicWord, c.hud.nameItem(target)));
+    say(c, learnedLine(c.hud, before, learned, *target));
     refreshWornWand(c.hud, *target);
     return Ending::Common;
 }
